The relay's timing and start-up code states the same facts several times over. Whether a download has started, ended or has a request waiting is held in a flag beside a separate time, so the two have to be kept in step by hand. Switching a terminal to raw mode, converting a time span to microseconds, sizing the bytes of a read and guarding the figures against an empty list are also repeated. Please have each of these stated once, so the measuring code is easier to trust and change. The relayed bytes, line settings and printed figures must stay exactly as they are.

The relay has one job, to pass bytes and time them, but the code that does it says several things twice. The clearest case is ItemTiming. It holds streaming and done as flags next to start and end, and requestPending next to requestAt. Each time is only meaningful while its flag is true, and nothing in the types says so. Someone who sets one and forgets the other gets a default time_point, and with it a wrong figure instead of an error.

The states themselves are few. Before the start frame there is no start time. During the item there is a start and no end. Afterwards there are both. FromDisplay returns early unless streaming is set, so done without streaming never arises. Three optional times describe exactly this: start, end and requestAt are empty until the event happens, and the presence of the value is the flag. I can then drop all three booleans without losing any information.

I considered an enum with phases such as waiting, streaming and done. It would replace the first two flags, but start and end would still sit beside it as times that are valid only in some phases, and the pending request would still need its own flag. Optional times remove the pairing itself, so I prefer them. CutReplyFrame already returns an optional that the loop in FromDisplay tests directly, so the idiom is at home here.

In FromTool the order of the tests matters and I keep it. An ended item returns first, then a started one counts the bytes and settles a waiting request, and otherwise the bytes go to the tail that is searched for the start frame. The read that completes the start frame still sets the time without being counted. If it brings only the 5 bytes 02 07 27 27 27, bytes is 0 afterwards under the present code, and it is 0 under the new code as well.

FromDisplay becomes a little flatter. Today the block request and the download end are two branches of an if and else inside the loop. I turn the test round, so that a frame whose kind is not kActBlock sets end and returns, and any other frame falls through to requestAt = now. If one read brings a block request followed by a download end, both versions leave a request waiting and then close the item. That request never yields a turnaround, because FromTool returns at once when the item has ended.

A repeated block request before the tool answers also behaves as it does today. The present code sets requestPending to true again and overwrites requestAt, so the turnaround counts from the latest request. Assigning to an optional that already has a value overwrites it in the same way. When the tool's next bytes arrive, the value is used once and then reset, so an answer split over several reads gives one turnaround and not several.

The conversion to microseconds appears twice, once for a turnaround and once for the whole item, and both spell out the same duration_cast. A small function taking the earlier and the later time says it once. The argument order is the one thing to get right, because swapping the two gives a negative number. The turnaround runs from requestAt to now, and the item runs from start to end.

Print guards against an empty list three times: in the at lambda, for the mean and for the maximum. I can remove all three guards by putting a single zero into the sorted copy when no turnaround was measured. The sum is then 0, the divisor is 1, every quantile reads index 0, and back() is 0. The printed count must not follow that copy, or it would say 1, so I take it from turnaroundUs, which stays empty.

Two inputs show that the figures hold. With no turnarounds, the present code prints 0 for the count, the mean, both quantiles and the maximum, and the new code prints the same five zeros. With turnarounds of 900, 200 and 300 microseconds, the sorted list is 200, 300, 900 and the sum is 1400. The mean is 466, and index 1 serves both 0.5 and 0.99, since 0.99 * 2 is 1.98 and is rounded down. Both versions print 3, 466, 300, 300 and 900.

Raw mode is set in four identical steps for toolSlave and again for simFd, differing only in the descriptor and the variable name. One helper taking a descriptor covers both. The present code ignores the results of these calls, and I leave it so, because starting to fail there would be a change of behaviour that nobody asks for. The order around the calls stays too: the slave is made raw before it is closed, and the simulator's port is made raw after the open has been checked.

The read branches repeat a pattern as well: read, test for a positive count, then cast that count to size_t twice. A helper that returns a std::string_view, empty when the read fails or brings nothing, needs the cast once. WriteAll, FromTool and FromDisplay then take one argument for the bytes instead of a pointer and a length that must match. WriteAll shortens the view after a partial write: if 100 of 274 bytes are accepted, 174 remain, just as the pointer and count arrive at today.

I do not go further and fold both directions into one function. The tool's side copies the line settings before writing and uses the time taken before the bytes are passed on, while the display's side reads the clock after the write. The comments explain why, and a shared function would need parameters that hide those differences. I also keep the test for an empty read in both branches, so that MirrorLineSettings still runs only when bytes have come.

A view does not own its bytes, so its lifetime needs a thought. Both directions share one buffer, and the view from the tool's read is written out and handed to the timing before the display's branch reads into that buffer again. FromTool and FromDisplay append the bytes they want to keep to their own strings, so no view outlives its branch. The helper's comment should state this limit.

The program calls RunWireRelay with the simulator's port and returns its result, and that signature stays put. The types and helpers I touch live in the unnamed namespace, so the effect is confined here. A test of this should drive the relay through a short exchange and pin the count and byte total, the zeros when no block is requested, and an item time of zero when the item never ends. A split answer giving a single turnaround is worth pinning as well.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -34,12 +36,30 @@
 volatile sig_atomic_t stopRequested = 0;
 void OnTerm(int) { stopRequested = 1; }
 
-void WriteAll(int fd, const char* data, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
+long long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Lets bytes pass through the terminal unchanged.
+void MakeRaw(int fd) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The bytes of one read, empty when it fails or brings none. They lie in buffer, so the view is
+// good only until the next read into it.
+std::string_view ReadSome(int fd, char* buffer, size_t size) {
+  const ssize_t n = ::read(fd, buffer, size);
+  return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
-      data += n;
-      count -= static_cast<size_t>(n);
+      data.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
       // Both descriptors are non-blocking, so a full buffer waits here up to 10 ms and the same
       // bytes are tried again.
@@ -70,69 +90,62 @@
 struct ItemTiming {
   Bytes toolSide;  // recent bytes from the tool, to spot the start command
   Bytes displaySide;
-  bool streaming = false;
-  bool done = false;
-  Clock::time_point start, end;
+  // Each time is empty until its event has happened.
+  std::optional<Clock::time_point> start;
+  std::optional<Clock::time_point> end;
   long long bytes = 0;
-  bool requestPending = false;
-  Clock::time_point requestAt;
+  std::optional<Clock::time_point> requestAt;  // the block request not yet answered
   std::vector<long long> turnaroundUs;
 
-  void FromTool(const char* data, size_t n, Clock::time_point now) {
-    if (done) return;
-    if (streaming) {
-      bytes += static_cast<long long>(n);
+  void FromTool(std::string_view data, Clock::time_point now) {
+    if (end) return;
+    if (start) {
+      bytes += static_cast<long long>(data.size());
       // An answer may arrive in several reads; only the first one ends the turnaround.
-      if (requestPending) {
-        turnaroundUs.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - requestAt).count());
-        requestPending = false;
+      if (requestAt) {
+        turnaroundUs.push_back(MicrosBetween(*requestAt, now));
+        requestAt.reset();
       }
       return;
     }
-    toolSide.append(data, n);
+    toolSide.append(data);
     // Searched in the collected tail because a read may end inside the frame. The read that
     // completes it starts the clock, but its bytes are not counted.
-    if (toolSide.find(StartDownloadFrame()) != Bytes::npos) {
-      streaming = true;
-      start = now;
-    }
+    if (toolSide.find(StartDownloadFrame()) != Bytes::npos) start = now;
     if (toolSide.size() > 64) toolSide.erase(0, toolSide.size() - 64);
   }
 
-  void FromDisplay(const char* data, size_t n, Clock::time_point now) {
-    if (!streaming || done) return;
-    bytes += static_cast<long long>(n);
-    displaySide.append(data, n);
+  void FromDisplay(std::string_view data, Clock::time_point now) {
+    if (!start || end) return;
+    bytes += static_cast<long long>(data.size());
+    displaySide.append(data);
     // One read can bring several replies or a part of one; an unfinished frame waits in
     // displaySide for more bytes.
     while (auto frame = CutReplyFrame(displaySide)) {
-      if ((*frame)[4] == kActBlock) {
-        requestPending = true;
-        requestAt = now;
-      } else {
-        done = true;
+      if ((*frame)[4] != kActBlock) {
         end = now;
         return;
       }
+      requestAt = now;
     }
   }
 
   void Print() const {
     std::vector<long long> sorted = turnaroundUs;
+    // With no turnaround measured, a single zero makes every figure below zero; the count is taken
+    // from turnaroundUs.
+    if (sorted.empty()) sorted.push_back(0);
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) {
       // The index is rounded down: of 200 values, 0.99 takes index 197 (0.99 * 199 = 197.01).
-      return sorted.empty() ? 0LL : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+      return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
     };
     long long sum = 0;
     for (long long v : sorted) sum += v;
     // Zero means the item never ended, which RunOnce takes as a failed run.
-    const long long itemUs =
-        done ? std::chrono::duration_cast<std::chrono::microseconds>(end - start).count() : 0;
-    std::printf("%lld %lld %zu %lld %lld %lld %lld\n", itemUs, bytes, sorted.size(),
-                sorted.empty() ? 0LL : sum / static_cast<long long>(sorted.size()), at(0.5),
-                at(0.99), sorted.empty() ? 0LL : sorted.back());
+    const long long itemUs = end ? MicrosBetween(*start, *end) : 0;
+    std::printf("%lld %lld %zu %lld %lld %lld %lld\n", itemUs, bytes, turnaroundUs.size(),
+                sum / static_cast<long long>(sorted.size()), at(0.5), at(0.99), sorted.back());
     std::fflush(stdout);
   }
 };
@@ -148,10 +161,7 @@
   int toolSlave = -1;
   char name[256] = {};
   if (::openpty(&toolMaster, &toolSlave, name, nullptr, nullptr) != 0) return 1;
-  termios raw{};
-  ::tcgetattr(toolSlave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(toolSlave, TCSANOW, &raw);
+  MakeRaw(toolSlave);
   // The tool opens the device itself; holding it here would keep its
   // exclusive use from ending when the tool closes it.
   ::close(toolSlave);
@@ -159,10 +169,7 @@
 
   const int simFd = ::open(simPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (simFd < 0) return 1;
-  termios simRaw{};
-  ::tcgetattr(simFd, &simRaw);
-  ::cfmakeraw(&simRaw);
-  ::tcsetattr(simFd, TCSANOW, &simRaw);
+  MakeRaw(simFd);
   termios applied{};
 
   // The parent waits for this line before it opens the port, so both ends are ready by now. On a
@@ -180,12 +187,12 @@
     // tool's turnaround.
     const Clock::time_point now = Clock::now();
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(toolMaster, buffer, sizeof buffer);
-      if (n > 0) {
+      const std::string_view data = ReadSome(toolMaster, buffer, sizeof buffer);
+      if (!data.empty()) {
         // Comes before the write, so that the bytes go out at the speed the tool chose for them.
         MirrorLineSettings(toolMaster, simFd, applied);
-        WriteAll(simFd, buffer, static_cast<size_t>(n));
-        timing.FromTool(buffer, static_cast<size_t>(n), now);
+        WriteAll(simFd, data);
+        timing.FromTool(data, now);
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // The tool has its device closed: only the display's side is watched.
@@ -193,12 +200,12 @@
       ::poll(&p, 1, 1);
     }
     if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(simFd, buffer, sizeof buffer);
-      if (n > 0) {
-        WriteAll(toolMaster, buffer, static_cast<size_t>(n));
+      const std::string_view data = ReadSome(simFd, buffer, sizeof buffer);
+      if (!data.empty()) {
+        WriteAll(toolMaster, data);
         // The clock is read after the write: a turnaround starts once the tool can have the whole
         // request.
-        timing.FromDisplay(buffer, static_cast<size_t>(n), Clock::now());
+        timing.FromDisplay(data, Clock::now());
       }
     }
   }
